getRangeStart and getRangeEnd split a range value at its first "-", even when that character is the sign of the first bound or belongs to text before the bracket. "[-3-12]" is read as 0 to 3, and "left-digit[0-9].bmp" as 0 to 0, with no error, so a numbered list silently covers the wrong entries. Both values should give the bounds written in the brackets. getZeroPaddedNumber should also keep a minus sign in front of the zeros, since -7 with last 120 now becomes "0-7". Values such as "[3-12]", "3-12" and "[-5]" must read as before.

Both range getters look for the separator with value_.find('-'), which returns the first "-" anywhere in the value. That is correct only when the first "-" really stands between the two bounds. It can also be the sign of the first bound, or part of some text in front of the bracket, and the getters cannot tell these cases apart.

Take "[-3-12]". The first "-" is at position 1, so getRangeStart keeps "[", strips the bracket and passes an empty string to parseInt, which gives 0. getRangeEnd passes "3-12]" to parseInt, which stops at the second "-" and gives 3. The caller therefore gets 0 to 3 instead of -3 to 12. Both numbers look plausible, so nothing signals the mistake.

"left-digit[0-9].bmp" fails in another way. The first "-" is at position 4, so the start comes from "left" and the end from "digit[0-9].bmp". Neither text begins with a digit, so both bounds are 0. The present start getter already looks for a "[" after other text and drops what precedes it, so a prefix is clearly meant to be tolerated. It only fails when that prefix contains a "-".

The two getters have to agree on one separator, so I want a single rule for finding it, used by both. The first bound begins directly after the first "[" if a "-" follows that bracket, and otherwise at the start of the value. From there the first "-" is the separator, unless it is a sign: only blanks come before it, digits follow it directly, and after those digits and optional blanks comes another "-". In that case the second "-" is the separator.

Searching backwards with rfind looks simpler, but it breaks a case that works today. "[5--3]" currently gives 5 and -3, because the first "-" is the separator and parseInt reads the sign of the second bound. With rfind the start text would be "5-" and the end text "3]", so the end would become 3. A backward search could also pick up a "-" in text after the closing bracket.

With the new rule "[-3-12]" has its separator at position 3, so the start is parsed from "-3" and the end from "12]", giving -3 and 12. For "left-digit[0-9].bmp" the search begins after the bracket, and the bounds are 0 and 9. "[-5--3]" gives -5 and -3, where today it gives 0 and 5.

The odd values need care, because callers should keep what they get for them. "[-5]" has no second "-", so its only "-" stays the separator and the result remains 0 and 5. In "[--5]" no digit follows the first "-", so it is not taken as a sign and the result stays 0 and -5. A value with no "-" still returns 0 from both getters. If a "-" occurs only before the bracket, the first bound is read from the start of the value, exactly as now.

The rule has to accept the same blanks and digits as parseInt, or "[ -3-12]" could be split in one way and converted in another. I therefore want parseInt and the separator search to share the same two small checks. The conversion itself does not change: parseInt still skips the same blanks, takes an optional sign and stops at the first character that is not a digit.

Once the first bound can be negative, getZeroPaddedNumber receives negative numbers from the numbered lists. It inserts the zeros at position 0, so -7 with last 120 becomes "0-7", which is not a number. Inserting them after the sign gives "-07", still three characters long, while 7 still becomes "007". Callers will notice that a range like "[-3-12]" now covers sixteen entries instead of four. They pass both bounds to checkRange before using them, so the cap on list length applies to the corrected bounds. How a negative number then fits into a file name pattern still has to be checked in the list code, since the placeholder there has a fixed length of five characters.

Tests should check both getters together for "[-3-12]", "[-5--3]", "[ -3-12]" and "left-digit[0-9].bmp", since a split is only right if both halves are. They should also pin the results that must not move: "[3-12]", "3-12", "[5--3]", "[-5]", "[--5]" and a value without "-". For padding, -7 with last 120 should give "-07", and -3 with last 12 should stay "-3", because it is already as long as the last number.

@@ -9,6 +9,42 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The first position from i on that holds no blank; the size of the text when only blanks follow.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    return i;
+}
+
+bool isDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Where the first bound of a range value begins: behind the first "[" when a "-" follows it, so
+// that a "-" in the text before the bracket is passed over; otherwise at the start of the value.
+size_t findFirstBound(const std::string& value) {
+    const size_t bracket = value.find('[');
+    if (bracket == std::string::npos) return 0;
+    return value.find('-', bracket) == std::string::npos ? 0 : bracket + 1;
+}
+
+// The "-" between the two bounds of a range value; npos when the value holds no "-".
+size_t findRangeDash(const std::string& value) {
+    const size_t first = findFirstBound(value);
+    const size_t dash = value.find('-', first);
+    if (dash == std::string::npos || skipBlanks(value, first) != dash) return dash;
+    // Nothing stands before this "-". It is the sign of the first bound when digits and a further
+    // "-" follow, as in "[-3-12]"; in "[-5]" it remains the separator.
+    size_t i = dash + 1;
+    if (!isDigitAt(value, i)) return dash;
+    while (isDigitAt(value, i)) ++i;
+    i = skipBlanks(value, i);
+    return i < value.size() && value[i] == '-' ? i : dash;
+}
+
+}  // namespace
 
 SkinReader::SkinReader() : file_(std::make_unique<SkinFile>()) {}
 
@@ -63,15 +99,14 @@
 }
 
 int SkinReader::parseInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; isDigitAt(text, i); ++i) {
         // Growth stops once the magnitude exceeds 2147483648, so long digit strings cannot
         // overflow 64 bits; "99999999999" stops at 9999999999 and is then cut to INT_MAX.
         if (magnitude <= static_cast<int64_t>(INT_MAX) + 1) magnitude = magnitude * 10 + (text[i] - '0');
@@ -91,18 +126,16 @@
 }
 
 int SkinReader::getRangeStart() const {
-    // "[3-12]" leaves "[3" before the dash and then "3".
-    const size_t dash = value_.find('-');
+    const size_t dash = findRangeDash(value_);
     if (dash == std::string::npos) return 0;
-    std::string first = value_.substr(0, dash);
-    // The bound stands between the opening bracket and the "-".
-    const size_t bracket = first.find('[');
-    if (bracket != std::string::npos) first = first.substr(bracket + 1);
-    return parseInt(first);
+    // The bound stands between the opening bracket and the separating "-": "[3-12]" leaves "3"
+    // and "[-3-12]" leaves "-3".
+    const size_t first = findFirstBound(value_);
+    return parseInt(value_.substr(first, dash - first));
 }
 
 int SkinReader::getRangeEnd() const {
-    const size_t dash = value_.find('-');
+    const size_t dash = findRangeDash(value_);
     if (dash == std::string::npos) return 0;
     // parseInt stops at the closing bracket, so "12]" gives 12.
     return parseInt(value_.substr(dash + 1));
@@ -122,8 +155,10 @@
 std::string SkinReader::getZeroPaddedNumber(int number, int last) {
     std::string text = std::to_string(number);
     const size_t width = std::to_string(last).size();
-    // 7 with last 120 becomes "007"; a number longer than last is left uncut.
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    // 7 with last 120 becomes "007" and -7 becomes "-07", the zeros standing behind the sign; a
+    // number longer than last is left uncut.
+    const size_t digits = number < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(digits, width - text.size(), '0');
     return text;
 }
 
